Saving the Flash image back to the file it was loaded from asks before cutting the file down to the chip's size, but only when the save names the file with exactly the text used at the load. If the same file is reached by a relative path, a link or a path with dots in it, it is shortened silently and the extra bytes are lost. The question should come up for these spellings too, and should then also show the name the image was loaded by. Saves to other files, and saves of images that fit the chip, stay silent.

FlashSaveLength decides how many bytes of the Flash image a save writes. It returns the chip's size at once when `fileName != state.FlashFileName` or when `state.FlashFileLength <= chipSize`. Otherwise it asks, and the answer gives either the full loaded length or nullopt. The comment above the condition says that the file is "compared as exact text", and that is the weak point. The question protects a file on disk, but the test compares two strings.

The two strings can easily differ for one file. The Save command passes `state.FlashFileName` itself, so it always matches. The save dialog passes the name the user chose, which is a full path, while the loaded name may have arrived in another form, probably a relative one if it came from the command line. A symbolic link or a `..` inside the path has the same effect. In all these cases the function takes the branch meant for a different file.

Take an 8192-byte chip, the working directory `/work` and an image loaded as `images/boot.bin` with 10000 bytes. Saving to `images/boot.bin` asks today, and that is right. Saving to `/work/images/boot.bin` fails the string comparison, so the function returns 8192 without a box. The save then replaces the 10000-byte file with a shorter one, and 1808 bytes are gone without a word. With the new comparison both names lead to the same file, so the question appears: yes gives 10000 and no gives nullopt.

Normalising both strings by hand would handle dots, but not links, nor file systems that ignore letter case. The standard library already has the right primitive, `std::filesystem::equivalent`, which asks the system whether two paths name one file. I put it in a small helper, `SameFile`, which still compares the text first. An exact match therefore gives the same answer as today and costs no file system access.

`equivalent` needs files that exist, and the loaded file may have been deleted or moved since. Today an exact name still asks in that situation, so a different spelling should not be treated worse. When `equivalent` reports an error, I compare resolved paths instead: `absolute` first, then `weakly_canonical`, which resolves the part that exists and tidies the rest as text. The call to `absolute` matters, because `weakly_canonical` may leave a relative path relative when no part of it exists. If resolving fails, the result is an empty path, and I never count two empty paths as equal.

For a missing `/work/images/boot.bin`, the spelling `/work/images/../images/boot.bin` resolves to the same path, so a 10000-byte image asks, where the present lines return 8192. A new name such as `/work/images/copy.bin` resolves to something else, so the function still returns 8192 silently. That is the normal case of saving under a new name, and it must not start asking.

Hard links also count as the same file for `equivalent`. I think that is correct here, because the name the user picked does hold the same long content, and the save would shorten what is found under that name.

Building the path needs some care. The message texts are UTF-8 and show file names directly, so the names are probably UTF-8 as well. On Windows, a `std::filesystem::path` made from a plain `std::string` is read in the system's code page, which would break Russian names. I build it from a `std::u8string` instead. That conversion can throw on malformed input, and a save should not break down over a comparison, so `SameFile` catches `std::system_error` and answers that the files differ. For such a name this is the present outcome.

I also swap the two halves of the condition. The length test is a plain integer comparison and settles most saves, since most images fit the chip. With it first, a file loaded with 8192 bytes or fewer returns 8192 without the system being asked about any path. The order has no effect on the result, because either half alone leads to the same `return chipSize`.

Once the names may differ, the question itself can confuse. Its text says how many bytes were in `fileName`, and a user who picked a link may not recognise that as the image on screen. MessageRequest has a detail field that already serves for things like device paths, so I put `state.FlashFileName` there when the two names differ. I prefer this to a new sentence, which would need a translation in every catalogue. `AskYes` takes no detail, so a helper, `KeepsLoadedLength`, builds the request itself, and the include of `ops/Tell.h` has no further use here.

For an exact name the request must stay as it is now: the same caption, text and icon, the Yes/No buttons, `Question::SaveShorterFile` and an empty detail. The `Question` value matters most, because a host with nobody to ask answers by it and not by the wording. The signature and the meaning of the returned optional do not change either, so the callers in the dialogs and the Save command need no attention.

A test should create a real temporary file, set `FlashFileName` to one spelling and `FlashFileLength` to 10000 with an 8192-byte chip, and save under another spelling. It should expect one question whose detail is the loaded name, then 10000 for yes and nullopt for no. Further cases are a deleted file spelled with `..`, which asks, a second existing file, which gives 8192 without a box, and a length of exactly 8192 under another spelling, which is also silent. An exact-name case should check that the detail is empty.

@@ -1,9 +1,10 @@
 /*
  * Moves images between files and buffers, and holds the questions and message boxes that go with
  * it. Reads pass through LoadThroughScratch, which touches the caller's buffer only after success;
- * writes take a length that FlashSaveLength has settled beforehand for the Flash. The dialogs and
- * the file commands both use these functions, so a failure reads the same whichever way the file
- * was opened or saved.
+ * writes take a length that FlashSaveLength has settled beforehand for the Flash. It recognises the
+ * file the image came from by the file itself, not by how its path is spelled. The dialogs and the
+ * file commands both use these functions, so a failure reads the same whichever way the file was
+ * opened or saved.
  */
 #include "ops/FileImageIo.h"
 
@@ -14,10 +15,12 @@
 #include "files/ImageContent.h"
 #include "files/IntelHex.h"
 #include "files/SRecord.h"
-#include "ops/Tell.h"
 #include "platform/Prompts.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 FileResult LoadThroughScratch(std::span<uint8_t> buffer,
@@ -66,18 +69,73 @@
     return SaveBinFile(buffer, fileName, flashSize);
 }
 
+namespace {
+
+// File names are UTF-8, like the texts that show them; a path made from a plain std::string would
+// be read in the system's code page on Windows.
+std::filesystem::path PathOf(const std::string& fileName) {
+    return std::filesystem::path(std::u8string(fileName.begin(), fileName.end()));
+}
+
+// The absolute path, links and dots resolved as far as it exists and the rest tidied as text;
+// empty when the system cannot tell.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error)
+        return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    return error ? std::filesystem::path() : resolved;
+}
+
+// Whether both names lead to one file. The system answers for files that exist; when it cannot,
+// as for a file deleted since its load, the resolved paths are compared.
+bool SameFile(const std::string& one, const std::string& other) {
+    if (one == other)
+        return true;
+    try {
+        const std::filesystem::path first = PathOf(one);
+        const std::filesystem::path second = PathOf(other);
+        std::error_code error;
+        const bool same = std::filesystem::equivalent(first, second, error);
+        if (!error)
+            return same;
+        const std::filesystem::path resolved = ResolvedPath(first);
+        return !resolved.empty() && resolved == ResolvedPath(second);
+    } catch (const std::system_error&) {
+        // A name that makes no path: only its exact text could have matched.
+        return false;
+    }
+}
+
+// Asks whether to write all the bytes the file gave at its load. When the save names the file
+// otherwise than the load did, the box's detail gives the name of the load.
+bool KeepsLoadedLength(Prompts& prompts, const ProgramState& state, const std::string& fileName,
+                       int32_t chipSize) {
+    const std::string loadedAs =
+        fileName == state.FlashFileName ? std::string() : state.FlashFileName;
+    MessageRequest question = WarningMessage(
+        FileTexts::SaveCaption,
+        FileTexts::SaveWouldShrink(fileName, state.FlashFileLength, chipSize), loadedAs,
+        MessageIcon::Question);
+    question.buttons = MessageButtons::YesNo;
+    question.question = Question::SaveShorterFile;
+    return prompts.showMessage(question) == MessageAnswer::Yes;
+}
+
+} // namespace
+
 std::optional<int32_t> FlashSaveLength(Prompts& prompts, const ProgramState& state,
                                        const std::string& fileName) {
     const int32_t chipSize = MemorySize(state.CurrentChip, mkFlash);
-    // The length matters only for the very file the image came from, compared as exact text. With
+    // The length matters only for the very file the image came from, whatever path names it. With
     // an 8192-byte chip, a file loaded with 8192 bytes or fewer is saved as 8192 without a
-    // question; one loaded with 10000 asks, and yes writes 10000 while no gives nullopt.
-    if (fileName != state.FlashFileName || state.FlashFileLength <= chipSize)
+    // question; one loaded with 10000 asks, and yes writes 10000 while no gives nullopt. The
+    // length is tested first, so an image that fits needs no look at the file system.
+    if (state.FlashFileLength <= chipSize || !SameFile(fileName, state.FlashFileName))
         return chipSize;
     // A file loaded larger than the chip keeps its length unless the user says otherwise.
-    if (!AskYes(prompts, Question::SaveShorterFile, FileTexts::SaveCaption,
-                FileTexts::SaveWouldShrink(fileName, state.FlashFileLength, chipSize),
-                MessageIcon::Question))
+    if (!KeepsLoadedLength(prompts, state, fileName, chipSize))
         return std::nullopt;
     return state.FlashFileLength;
 }
